The database writer's fault tests leave its promises about giving up loosely checked. The test named for the hundredth failure refuses every insert into Client, so it would pass with any limit on attempts. No test covers a tax form that is refused for good, although the client stored before it must then go too. Pin the limit from both sides and cover the lasting tax-form refusal. Also check that a row left out does not cost the next row of its table, that a taken key leaves its owner untouched, and that a lock leaves the tax-form and personal-allowances tables empty too.

I start with TheHundredthFailureIsShownOnceAndTheDataCleared. Its trigger has no WHEN clause, so every insert into Client is refused with "The client table is closed." The test expects a result of 0, one message box, two empty tables and a cleared Return data. All of that is right, but none of it depends on the number in the test's name. A writer that gave up after 5 failures, or after 500, would pass just as well.

A limit needs two cases, one on each side of it. With 99 refusals of the client, the hundredth attempt is the first that can succeed, so the write must give 1, store one client and one tax form that share a CLIENTID, and show nothing. With 100 refusals, the hundredth attempt fails as well, and the write must give 0. A hypothetical writer that stopped after 5 failures passes the present test, but fails the 99 case. One that tried 101 times also passes today, but it would store the return in the 100 case and so fail there.

RefuseInserts already takes a number of refusals, so both cases need no new machinery. The alternative is to count the attempts inside the permanent trigger, but a rollback would undo a count kept in a table. The fixture keeps refusalsLeft_ as a member of its own, outside the database, and I rely on that. Reading the leftover count after the write would work too, but it checks how often the writer tried and not what the user ends up with.

The number 100 comes from the existing test's name, and the limit itself sits in the writer. I give it a name at the top of the file, so that the two boundary cases are written as one less than the limit and exactly the limit. If the writer's limit ever changes on purpose, one constant changes here, along with the test names that say hundredth. Running the new cases is what confirms the number, so I treat that as still to be checked.

The second gap is the tax form. The permanent refusal covers only Client, where nothing has been stored yet when the attempt fails. That makes the two zero counts easy to satisfy. When the tax form is refused, each attempt has already stored its client, so an empty Client table then proves that the last attempt was rolled back as well. The trigger raises FAIL, which stops the statement without undoing earlier ones, so the undoing really is the writer's work.

For this case I ask for twice as many refusals as there are attempts. The client cases already pin the limit exactly, and this one is about what remains after a refusal that does not end in time. The expected result is 0, the message "refused", no row in Client, TaxForm or PersonalAllowances, and a cleared Return data. A writer that forgot the final rollback would leave one client behind, which the present tests with a lasting refusal cannot notice.

Three tests now expect the same state after giving up, so I put those checks into one fixture method that takes the message text. It keeps every check that the permanent-refusal test makes today: the single message box, its text, the MB_OK buttons, the counts of Client and TaxForm, and the cleared HasPersonal, HasData and SURNAME. It adds the count of PersonalAllowances. The size check of the message boxes is an ASSERT and comes before the element is read, and the other checks stand ahead of it, so they still report when the number of messages is wrong.

The table counts form a smaller method of their own, because the lock test needs them without the rest. That test counts only Client today. Another connection holds an exclusive lock for the whole write, so no table can have gained a row, and checking all three is safe. I do not add the text or the cleared data there, since the lock message is the engine's own and the test says nothing about it now. The comment about releasing the lock speaks of one table, so it has to speak of the tables.

In ATakenRowKeyMovesTheRowSilently the result of the write is dropped, and the row that owns the key is never read back. The earlier row is inserted with ID 501001 and CLIENTID 5. If the writer overwrote that owner's CLIENTID while still storing its own row under another key, the visible query for the new row would not show it. I therefore expect the write to give 1 and the earlier row to read "501001|5" afterwards. The first half should hold because a whole return stores a new tax form, which is what a result of 1 means.

The last gap concerns a row that no new key can save. The neighbouring test ends by reading Vocation, so it shows that a different table is still filled. It does not show that the loop over the same table goes on. I put a unique index on EMPLRNAME, insert 'First' for client 5, and let the return hold two employments, 'First' and 'Second'. The expected rows are "First|5" and "Second|1001", with one message. A writer that left the table at the first refusal would store no 'Second' row.

The query in that test orders by EMPLRNAME, so the expectation does not depend on keys or on insertion order. I do not check which ID the second row gets, because a replacement key is random and the writer's numbering of later rows is its own business. The client number 1001 is safe to expect, since the fixture fixes the preceding number at 1000 and the neighbouring Vocation check already expects 1001.

Time matters a little too, because a locked database is waited on for up to five seconds before an operation fails. I therefore add no second lock test and only widen the checks of the one that exists. The refusals by trigger fail at once, so a hundred attempts should be cheap. Nothing here changes the writer, and each new expectation follows from behaviour that the program already promises, so a failure in one of them would point to a real difference in the writer.

@@ -5,6 +5,9 @@
 #include "import/tests/writer_fixture.h"
 
 namespace {
+
+// The writer makes this many attempts at one return; when the last one fails too, it gives up.
+constexpr int kAttempts = 100;
 
 // Each test spoils the database in one way, runs WriteReturnToDatabase on it, and then reads the
 // tables and the presenter's message boxes. A failed client or tax form starts a new attempt
@@ -31,6 +34,25 @@
     // writer.
     Database().Execute("CREATE TRIGGER refuse BEFORE INSERT ON [" + table +
                        "] WHEN refusal() BEGIN SELECT RAISE(FAIL, 'refused'); END");
+  }
+
+  // The three tables that a return with HasPersonal set fills are empty.
+  void ExpectNothingStored() {
+    for (const char* table : {"Client", "TaxForm", "PersonalAllowances"}) {
+      EXPECT_EQ(Count(table), 0) << table;
+    }
+  }
+
+  // What a refusal that outlasts the attempts leaves: no rows, a cleared Return data and one
+  // message box with the text of the last failure.
+  void ExpectGivenUp(const std::string& message) {
+    ExpectNothingStored();
+    EXPECT_EQ(view_->HasPersonal, 0);
+    EXPECT_EQ(view_->HasData, 0);
+    EXPECT_EQ(view_->ClientRow.SURNAME, "");
+    ASSERT_EQ(presenter_.MessageBoxes().size(), 1u);
+    EXPECT_EQ(presenter_.MessageBoxes()[0].text, message);
+    EXPECT_EQ(presenter_.MessageBoxes()[0].buttons, static_cast<UINT>(MB_OK));
   }
 
  private:
@@ -62,6 +84,34 @@
   EXPECT_TRUE(presenter_.MessageBoxes().empty());
 }
 
+TEST_F(DatabaseWriterFaultsTest, TheHundredthAttemptStillStoresTheReturn) {
+  RefuseInserts("Client", kAttempts - 1);
+  view_->HasPersonal = 1;
+  EXPECT_EQ(view_->WriteReturnToDatabase(1), 1);
+  EXPECT_EQ(Count("Client"), 1);
+  EXPECT_EQ(Count("TaxForm"), 1);
+  EXPECT_EQ(Count("TaxForm JOIN Client USING (CLIENTID)"), 1);
+  EXPECT_TRUE(presenter_.MessageBoxes().empty());
+}
+
+// The trigger would let the next insert through, so one attempt more would store the return.
+TEST_F(DatabaseWriterFaultsTest, NoAttemptFollowsTheHundredthFailure) {
+  RefuseInserts("Client", kAttempts);
+  view_->HasData = 1;
+  view_->HasPersonal = 1;
+  EXPECT_EQ(view_->WriteReturnToDatabase(1), 0);
+  ExpectGivenUp("refused");
+}
+
+// Each attempt has stored its client when the tax form is refused, the last attempt too.
+TEST_F(DatabaseWriterFaultsTest, ATaxFormRefusedForGoodLeavesNoClient) {
+  RefuseInserts("TaxForm", 2 * kAttempts);
+  view_->HasData = 1;
+  view_->HasPersonal = 1;
+  EXPECT_EQ(view_->WriteReturnToDatabase(1), 0);
+  ExpectGivenUp("refused");
+}
+
 TEST_F(DatabaseWriterFaultsTest, TheHundredthFailureIsShownOnceAndTheDataCleared) {
   // With no WHEN clause no attempt can succeed, so the writer has to stop by itself.
   Database().Execute("CREATE TRIGGER refuse BEFORE INSERT ON Client "
@@ -69,21 +119,17 @@
   view_->HasData = 1;
   view_->HasPersonal = 1;
   EXPECT_EQ(view_->WriteReturnToDatabase(1), 0);
-  ASSERT_EQ(presenter_.MessageBoxes().size(), 1u);
-  EXPECT_EQ(presenter_.MessageBoxes()[0].text, "The client table is closed.");
-  EXPECT_EQ(presenter_.MessageBoxes()[0].buttons, static_cast<UINT>(MB_OK));
-  EXPECT_EQ(Count("Client"), 0);
-  EXPECT_EQ(Count("TaxForm"), 0);
-  EXPECT_EQ(view_->HasPersonal, 0);
-  EXPECT_EQ(view_->HasData, 0);
-  EXPECT_EQ(view_->ClientRow.SURNAME, "");
+  ExpectGivenUp("The client table is closed.");
 }
 
 TEST_F(DatabaseWriterFaultsTest, ATakenRowKeyMovesTheRowSilently) {
   Database().Execute("INSERT INTO Employ (EMPLRNAME, ID, CLIENTID) VALUES ('Earlier', 501001, 5)");
   view_->EmployRowCount = 1;
   view_->EmployRows[0].EMPLRNAME = "Acme";
-  view_->WriteReturnToDatabase(1);
+  EXPECT_EQ(view_->WriteReturnToDatabase(1), 1);
+  // The row that had the key keeps it.
+  EXPECT_EQ(Rows("SELECT ID, CLIENTID FROM Employ WHERE EMPLRNAME = 'Earlier'"),
+            std::vector<std::string>{"501001|5"});
   // The first key tried is 500000 + 1001, which is taken; the replacement is 500000 plus a number
   // from 0 to 32767.
   const std::vector<std::string> rows =
@@ -107,6 +153,18 @@
   EXPECT_EQ(Rows("SELECT ORGNAME, CLIENTID FROM Vocation"), std::vector<std::string>{"School|1001"});
 }
 
+TEST_F(DatabaseWriterFaultsTest, TheRowAfterOneLeftOutIsStoredInTheSameTable) {
+  Database().Execute("CREATE UNIQUE INDEX one_employer ON Employ (EMPLRNAME); "
+                     "INSERT INTO Employ (EMPLRNAME, ID, CLIENTID) VALUES ('First', 1, 5)");
+  view_->EmployRowCount = 2;
+  view_->EmployRows[0].EMPLRNAME = "First";
+  view_->EmployRows[1].EMPLRNAME = "Second";
+  EXPECT_EQ(view_->WriteReturnToDatabase(1), 1);
+  EXPECT_EQ(presenter_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(Rows("SELECT EMPLRNAME, CLIENTID FROM Employ ORDER BY EMPLRNAME"),
+            (std::vector<std::string>{"First|5", "Second|1001"}));
+}
+
 TEST_F(DatabaseWriterFaultsTest, ALockHeldByAnotherProgramIsReportedOnce) {
   view_->HasPersonal = 1;
   sqlite3* other = nullptr;
@@ -114,11 +172,11 @@
   ASSERT_EQ(sqlite3_open(sqlite3_db_filename(Database().Connection(), "main"), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(view_->WriteReturnToDatabase(1), 0);
-  // The lock has to be gone before Count reads the table.
+  // The lock has to be gone before Count reads the tables.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_EQ(presenter_.MessageBoxes().size(), 1u);
-  EXPECT_EQ(Count("Client"), 0);
+  ExpectNothingStored();
 }
 
 }  // namespace
